Building the DIY word list's search index costs more than it should on a long list. Every form is folded through a temporary list of code points, the sort compares whole strings at each step, and every repeat of a form that differs only in case keeps its own entry, although a search can only ever answer with the first of them. Please make the build lighter in these three respects and let the finished index hold each folded form once. What a search returns must stay exactly as it is, including for texts with unpaired surrogates.

The index is made in one go in the constructor. It folds the form of each of the `m_rows` rows, pushes an `Entry` of folded text and row number, and sorts the entries by text and then by row. The finished index is thrown away once the list no longer shows the same rows in the same order, so this cost is probably paid again after each change to the list. That makes the build the part worth improving, as a single search is only a few binary steps.

I see three separate costs. `foldforsearch` calls `toUcs4()`, which allocates a `QList<uint>` for each form before a single character is folded. The sort calls `QString::compare` in every comparison, which follows two pointers to the heap even when the first letters already decide the order, and it moves whole `Entry` objects around. Finally, equal folded forms all stay in `m_sorted`, although `find` returns `first->row` for an equal form and so never looks at the second or third of them.

For the fold, I walk the UTF-16 units of the text directly. An ordinary unit is its own code point, and a high surrogate followed by a low one is joined with `QChar::surrogateToUcs4`. The point that needs care is a surrogate standing alone. `toUcs4()` is documented to turn an invalid sequence into U+FFFD, so the new loop must put `QChar::ReplacementCharacter` there too. Otherwise two damaged texts that match today would stop matching. The code after the fold, which writes one or two units to `out`, does not need to change.

For the sort, I give each row a small key: the first four UTF-16 units of its folded form packed into a 64-bit number, with the first unit in the highest bits and zeros past the end of a short form. `QString::compare` orders by the numeric value of the units, so whenever two such numbers differ, they order the forms exactly as the full comparison does. When the numbers are equal, the comparator falls back to the full comparison and then to the row, which is the rule in force today.

The zero padding deserves a second look, because a text may in principle contain a NUL character. A form "a" and a form made of "a" and a NUL get the same number, but equal numbers only lead to the full comparison, which puts the shorter form first. If a later unit differs, the shorter form has a zero there and sorts first, which is again the right order. So the packed number never contradicts the full comparison.

The keys are sorted on their own, while the folded texts stay still in a vector indexed by row. Only afterwards are the texts moved into `m_sorted` in sorted order. Since equal forms come out next to each other with the lowest row first, it is enough to compare each form with `m_sorted.back()` and skip it when they are equal. The price is that the vector of texts and the vector of keys exist beside `m_sorted` while the constructor runs. They hold string headers and 16-byte keys, not second copies of the text, and they are gone when the constructor returns.

Dropping the repeats is safe for both kinds of answer. An equal match wants the first row in the list's order, and that is the row kept. A prefix match wants the smallest row among all forms that begin with the text, and a dropped row is always larger than the kept row of the same form, which begins with the same prefix. The tree over the sorted order takes its `n` from `m_sorted.size()`, so it shrinks along with the entries. `m_rows` must remain the record count of the list and not the number of distinct forms, because it records how many rows the list showed.

Take a list with "Zug", "haus", "Haus", "HAUS" and "Hausboot" in rows 0 to 4. Today `m_sorted` holds five entries: "haus" with rows 1, 2 and 3, then "hausboot" with row 4 and "zug" with row 0. With the new build it holds three: "haus" with row 1, "hausboot" with row 4 and "zug" with row 0. Searching for "HAUS" gives row 1 in both cases, and searching for "hau" also gives 1, the smaller of the rows 1 and 4.

The same list shows the keys at work. "haus" and "hausboot" both pack to 0x0068006100750073, so the full comparison has to separate them. "zug" packs to 0x007A007500670000, and its place after the other two is decided by one integer comparison.

I considered a stable removal of duplicates on the existing `Entry` vector, which would be shorter. It would leave the string comparisons and the moves of `Entry` objects in the sort, which is where I expect most of the time to go. Storing the packed number in each `Entry` would also speed up `find`, but it would change the class declaration and enlarge the finished index for a search that is already short.

The comment in `find` that speaks of several equal forms standing first becomes false and has to be reworded. Tests should pin down forms that differ only in case, where the lowest row wins for both the equal and the prefix search, and forms that share their first four letters or are shorter than four. They should also cover a letter outside the basic plane that has a case, and an unpaired surrogate, which must still fold to U+FFFD.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
 
 namespace kv::diy {
 
@@ -11,12 +13,23 @@
 
 QString foldforsearch(const QString &text)
 {
-    // Code point by code point, as the case-insensitive compare of the strings folds them.
-    const QList<uint> points = text.toUcs4();
+    // Code point by code point, as the case-insensitive compare of the strings folds them; read
+    // straight from the UTF-16 units, as an index folds every form of a long list.
+    const qsizetype n = text.size();
     QString out;
     out.reserve(text.size());
-    for (const uint p : points) {
-        const char32_t f = QChar::toCaseFolded(char32_t(p));
+    for (qsizetype i = 0; i < n; ++i) {
+        char32_t p = text[i].unicode();
+        if (QChar::isSurrogate(p)) {
+            // A pair is one code point; a surrogate alone is none and is replaced.
+            if (QChar::isHighSurrogate(p) && i + 1 < n && text[i + 1].isLowSurrogate()) {
+                p = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+            } else {
+                p = QChar::ReplacementCharacter;
+            }
+        }
+        const char32_t f = QChar::toCaseFolded(p);
         if (QChar::requiresSurrogates(f)) {
             out += QChar(QChar::highSurrogate(f));
             out += QChar(QChar::lowSurrogate(f));
@@ -26,6 +39,42 @@
     }
     return out;
 }
+
+namespace {
+
+// What the sort moves about in place of a form: its row and its first units.
+struct SortKey {
+    std::uint64_t lead;
+    int row;
+};
+
+// The first four UTF-16 units of a form in one number, zeros past its end. Where two of these
+// differ, they are ordered as the forms are; where they are equal, the forms must be compared.
+std::uint64_t leadingUnits(const QString &folded)
+{
+    std::uint64_t lead = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        lead = (lead << 16) | std::uint64_t(i < folded.size() ? folded[i].unicode() : 0);
+    return lead;
+}
+
+// The rows of `forms` (a form's place is its row) by folded form, then row.
+std::vector<SortKey> sortedKeys(const std::vector<QString> &forms)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        keys.push_back({leadingUnits(forms[i]), int(i)});
+    std::sort(keys.begin(), keys.end(), [&forms](const SortKey &a, const SortKey &b) {
+        if (a.lead != b.lead)
+            return a.lead < b.lead;
+        const int c = forms[std::size_t(a.row)].compare(forms[std::size_t(b.row)]);
+        return c < 0 || (c == 0 && a.row < b.row);
+    });
+    return keys;
+}
+
+} // namespace
 
 DIYWordListIndex::DIYWordListIndex(DataSet &list, const QString &field)
 {
@@ -41,13 +90,19 @@
     m_filtered = list.filtered();
     m_rows = list.recordCount();
     const int f = list.fieldByName(field).index();
-    m_sorted.reserve(std::size_t(m_rows));
+    std::vector<QString> forms;
+    forms.reserve(std::size_t(m_rows));
     for (int row = 0; row < m_rows; ++row)
-        m_sorted.push_back({foldforsearch(list.valueAt(row, f).toString()), row});
-    std::sort(m_sorted.begin(), m_sorted.end(), [](const Entry &a, const Entry &b) {
-        const int c = a.folded.compare(b.folded);
-        return c < 0 || (c == 0 && a.row < b.row);
-    });
+        forms.push_back(foldforsearch(list.valueAt(row, f).toString()));
+    // Of equal forms a search only ever answers with the first in the list's order: the others
+    // are left out.
+    m_sorted.reserve(forms.size());
+    for (const SortKey &k : sortedKeys(forms)) {
+        QString &form = forms[std::size_t(k.row)];
+        if (m_sorted.empty() || m_sorted.back().folded != form)
+            m_sorted.push_back({std::move(form), k.row});
+    }
+    m_sorted.shrink_to_fit();
     // A segment tree over the sorted order: a prefix's forms stand together there, but the
     // list's first of them may be anywhere among them.
     const std::size_t n = m_sorted.size();
@@ -91,7 +146,8 @@
                                         [](const Entry &e, const QString &k) { return e.folded.compare(k) < 0; });
     if (first == m_sorted.cend() || !first->folded.startsWith(key))
         return -1;
-    // The equal forms come first, the first of them in the list's order first of all.
+    // A form equal to the text comes before the longer ones; its one entry has the first row
+    // in the list's order that shows it.
     if (first->folded == key)
         return first->row;
     const auto last =
